Some inbox rules give wrong answers for values outside their normal range. An unread count below zero enables "mark all read" although there is nothing to mark. An item count below zero suppresses the empty card even after loading has ended. A row position before the start of the list gets a divider. A link to a screen that has no wording of its own is labelled "Open Profile", which names the wrong place.

Such values should lead to a sensible view: counts below zero behave like zero, positions outside the list get no divider, and such a screen reads "Open". Results for ordinary values stay as they are.

These functions decide what an inbox view shows or enables, and some of them take a plain number or an enum value and trust it to be in range. The types do not promise that. `qsizetype` and `qint64` are signed, and an enum can hold a value that no case names. For such inputs the present conditions still return an answer, but the answer is the wrong one for the view.

The clearest case is `markAllReadEnabled`, which returns `unread != 0`. With an `unread` of 3 it gives true and with 0 it gives false, both of which are right. With -1 it gives true, so the action is offered although no item is waiting to be marked. A count that is lowered locally while a fresh one is on its way could probably dip below zero, although I have not confirmed that any caller does this. The rule really asks whether there is something to mark, and `unread > 0` says exactly that: 3 still gives true, and both 0 and -1 give false.

`showsEmptyCard` has the opposite fault. It tests `items == 0 && !loading`, so an `items` of -1 with `loading` false gives false, and the view has neither rows nor the card that explains their absence. With `items <= 0` the same call gives true. The `loading` half stays as it is, because a list without items is still undecided while loading runs. An `items` of -1 with `loading` true therefore continues to give false. A count taken straight from a container is never negative, so this is the least likely of the cases, but reading a negative count as empty in one rule and not in its neighbour would be hard to defend.

`dividerAfter` returns `index + 1 < count`. For a `count` of 3 it gives true for 0 and 1 and false for 2, as its comment says. An `index` of -1, which is the usual result of a search that finds nothing, becomes 0 after the addition, and 0 is less than 3, so a position that belongs to no row gets a divider. The addition also overflows when `index` is the largest `qsizetype`, which is undefined behaviour for a signed type.

For the divider I want the condition to say that the list has rows, that the position is not before the first row, and that it lies before the last one. That is `count > 0 && index >= 0 && index < count - 1`. Only adding `index >= 0` to the old comparison would correct the -1 case but keep the overflow at the top end. Moving the arithmetic to `count - 1` removes that overflow, and testing `count > 0` first makes the subtraction safe for any `count`. For a `count` of 3, positions 0 and 1 still give true, while 2, 3 and -1 give false. For a `count` of 1, position 0 gives false, as it does today.

The last fault is in `destinationLabel`. Inside the branch for `D::ScreenPage` there is a switch over `page->screen`, and nothing follows the switch within that branch. A screen that no case names leaves the switch, fails the test for `D::Web` and reaches the final return, so it is labelled "Open Profile". The named screens are not affected, and probably they are all the screens that exist today, so this matters mainly when a screen is introduced and its wording is forgotten. The label would then promise the profile while the link leads elsewhere, whereas the neutral "Open", already used for `Screen::connect` and `Screen::notifications`, would be harmless.

The shortest remedy would be a `return` after the switch, still inside the branch. I prefer to move the screen wording into a file-local function, `screenLabel`, that returns a label for any `Screen` it receives. The branch in `destinationLabel` then returns directly, so a screen page cannot reach the wording meant for other destinations, and the separation no longer depends on how a switch ends. `Screen::connect` and `Screen::notifications` break out to the shared "Open" after the switch, so the neutral text is written once. I do not want a `default` label, because it would silence a compiler warning about a screen that is left out, and that warning is still the best reminder to write proper wording.

The final "Open Profile" has to stay. It serves destinations that are neither a screen page nor a web page, and changing it would alter a label that is right today. Its comment speaks of a screen page "with a label above", which suggests that other screen pages arrive there, so that wording has to be corrected. The comment at the top of the file should also state how values outside the range are read, since the convention spans several functions.

No signature changes, and callers that pass ordinary values get the results they get now. I considered clamping the counts at the call sites instead, but every view would then have to remember to do it, and these functions exist so that views do not carry such rules themselves. Assertions would not suit either, because a slightly wrong count should lead to a calm view and not to a stopped program.

Tests should pin both sides of each boundary. For `markAllReadEnabled` that means -1, 0 and 1. For `showsEmptyCard` it means -1, 0 and 1 items with loading ended, plus -1 while loading. For `dividerAfter` it means positions -1, 0, 1, 2 and 3 with a `count` of 3, the largest `qsizetype` as a position, and a `count` of 0. For labels, a destination built with `NotificationDestination::screen` from a value outside the named screens should read "Open", and the six named screens should keep their present texts, including "Open Profile" for `Screen::user`.

@@ -3,6 +3,9 @@
  * that hold no state of their own. destination turns an item's link into a place to go, and its
  * result, when there is one, is what destinationLabel puts into words; the notification sheet
  * calls them in that order.
+ *
+ * Values outside their range still get a sensible view: a count below zero is read as zero, a
+ * position outside its list gets no divider, and a screen page is always labelled as a screen.
  */
 #include "Views/Inbox/InboxDecisions.h"
 
@@ -12,6 +15,31 @@
 namespace corvane::InboxDecisions {
 
 namespace P = Corvane::Palette;
+
+namespace {
+
+// The words for a link that leads to a screen of the application. Any value gets a label that suits
+// a screen, so none ends up with the wording of the other destinations.
+QString screenLabel(Screen screen) {
+    switch (screen) {
+    case Screen::locations:
+        return QStringLiteral("Open Locations");
+    case Screen::dedicatedIPs:
+        return QStringLiteral("Open Dedicated IPs");
+    case Screen::devices:
+        return QStringLiteral("Manage Devices");
+    case Screen::user:
+        return QStringLiteral("Open Profile");
+    case Screen::connect:
+    case Screen::notifications:
+        // These share the plain label with a value outside the cases. With no default label, a
+        // compiler that checks switches can report a screen left out.
+        break;
+    }
+    return QStringLiteral("Open");
+}
+
+} // namespace
 
 CategoryLook categoryLook(NotificationCategory category) {
     switch (category) {
@@ -45,16 +73,20 @@
 bool showsEmptyCard(qsizetype items, bool loading) {
     // No items while loading is still an open question, so the empty card waits until loading
     // ends.
-    return items == 0 && !loading;
+    // A count below zero means no items too; without the card the view would be blank.
+    return items <= 0 && !loading;
 }
 
 bool markAllReadEnabled(qint64 unread) {
-    return unread != 0;
+    // A count below zero leaves nothing to mark, so it disables the action as zero does.
+    return unread > 0;
 }
 
 bool dividerAfter(qsizetype index, qsizetype count) {
     // With a count of 3, indexes 0 and 1 get a divider and 2, the last, gets none.
-    return index + 1 < count;
+    // A position outside the list, such as the -1 of a failed search, belongs to no row and gets
+    // none either. Testing count first keeps the subtraction from overflowing.
+    return count > 0 && index >= 0 && index < count - 1;
 }
 
 std::optional<NotificationDestination> destination(const InboxNotification& item, const QUrl& dashboard) {
@@ -68,24 +100,11 @@
 
 QString destinationLabel(const NotificationDestination& destination) {
     using D = NotificationDestination;
-    if (const auto* page = destination.as<D::ScreenPage>()) {
-        switch (page->screen) {
-        case Screen::locations:
-            return QStringLiteral("Open Locations");
-        case Screen::dedicatedIPs:
-            return QStringLiteral("Open Dedicated IPs");
-        case Screen::devices:
-            return QStringLiteral("Manage Devices");
-        case Screen::user:
-            return QStringLiteral("Open Profile");
-        case Screen::connect:
-        case Screen::notifications:
-            return QStringLiteral("Open");
-        }
-    }
+    if (const auto* page = destination.as<D::ScreenPage>())
+        return screenLabel(page->screen);
     if (destination.as<D::Web>())
         return QStringLiteral("Open in Browser");
-    // Reached by a destination that is neither a screen page with a label above nor a web page.
+    // Reached by a destination that is neither a screen page nor a web page.
     return QStringLiteral("Open Profile");
 }
 
